AddChildToGrid places an item only where the caller says, so any code that picks up an item has to work out for itself which cells the other items leave free. Let a caller pass INDEX_NONE for both the row and the column to have the board choose the first free place, going row by row from the top left. The choice must respect each item's size and form and keep the new item's size inside GridSize. If there is no room, return null and leave the content where it was. Every other row and column pair behaves as before.

AddChildToGrid currently does no placement of its own. It adds the content as a child, copies InRow, InColumn, SlotSize and SlotForm into the new slot and builds the Slate slot if the panel exists. A caller that only wants the item to go somewhere sensible has to gather the other slots, expand their sizes and forms into cells and search for a gap. The panel already holds everything that search needs: its child slots and GridSize.

The request needs a way to say "anywhere", and the signature offers one without changing. INDEX_NONE is the engine's usual value for no index, and no real cell has that row or column. I only treat it as a request when both parameters have it. A negative row already has a meaning, because a built slot reads it as 0, so a call such as row -1 with column 2 must keep going through the explicit path.

Take a board with GridSize (4, 3) and one item of size (1, 3) at row 0, column 0. Today, adding a (2, 2) item with an empty form at INDEX_NONE, INDEX_NONE just passes -1 to SetRow and SetColumn, which is not a useful position. With the search, column 0 of row 0 is rejected because cell (0, 0) is taken. Column 1 needs (1, 0), (2, 0), (1, 1) and (2, 1), which are all free, so the item lands at row 0, column 1.

If a second (2, 2) item is then added the same way, no place is left. In rows 0 and 1, columns 0, 1 and 2 each hit a taken cell, and column 3 would push the item past the four columns. Row 2 is never tried, because 2 plus a height of 2 exceeds 3. The call returns nullptr. I prefer that to overlapping another item or falling back to row 0, column 0, since the caller can react to null and cannot easily detect a silent overlap.

The order of the steps matters here. AddChild takes the widget from its old parent, so searching after it would mean a failed request has already pulled the item out of, say, another board. The search therefore runs before AddChild, and a full board leaves the content in its current panel. The explicit path skips the search entirely and reaches AddChild with the same values as before.

Adding content that is already on this same board needs care as well. AddChild will release its present slot, so the cells of that slot must not count as taken. Otherwise an item that fills most of the board could never be placed again, although its own cells are about to become free. While collecting taken cells I skip the slot whose Content is the widget being added. An item alone on the board then goes back to row 0, column 0, provided its size fits.

Occupancy has to follow the rule that the slot documents: SlotForm lists the covered cells relative to the item's position, and an empty form covers the whole SlotSize rectangle. I apply that one rule both to the items already placed and to the candidate. For example, an item of size (2, 2) with the form (0, 0) and (1, 1) at the top-left corner leaves cell (1, 0) free, so a (1, 1) item goes to row 0, column 1. Comparing bounding rectangles would be simpler, but it would waste exactly the gaps that forms exist to leave open.

The board limit uses SlotSize instead of the form. The widget spans its full size even when its form covers fewer cells, so testing only the covered cells could let the item hang over the right or bottom edge. The loops stop once the position plus the size exceeds GridSize. This also means a board whose GridSize is still zero has no place for an ordinary item and returns null, so a caller should set the grid size before asking for automatic placement.

I read positions from the UTetrisGridSlot children and not from the Slate panel's FindWidgetAtCell. The Slate panel exists only after a build, while items can be added before that, and the chosen place should be the same in both cases. One difference between the two states needs handling: a built slot reports a negative row as 0, but an unbuilt one probably still returns the raw value. Clamping the row to 0 while collecting cells makes both agree with what the player will see.

The covered-cell rule and the search fit in two small functions local to this file, since they need no access to the panel beyond the values passed in. The member function keeps the part that walks Slots. I also hold the result in local Row and Column variables instead of overwriting the parameters, so it stays clear which values the caller gave. The declaration's comment mentions null only for missing content, so it deserves a follow-up to mention a full board too.

Tests should pin down the (4, 3) example, including the null result and the unchanged parent of the rejected widget. They should also cover the diagonal form, adding a widget again to a board it already fills, and the same placement before and after the panel is built. A call with only one INDEX_NONE should be checked to keep its current result. The existing calls with explicit positions pass non-negative rows and columns, so they never enter the search.

@@ -3,6 +3,49 @@
 #include "Slate/STetrisGridPanel.h"
 #include "UMG/TetrisGridSlot.h"
 #include "Widgets/SNullWidget.h"
+
+namespace
+{
+	/** The cells covered by an item at (Column, Row): those of its form, or the whole size rectangle for an empty form. */
+	TSet<FVector2D> GetCoveredCells(const FVector2D& SlotSize, const TSet<FVector2D>& SlotForm, int32 Row, int32 Column)
+	{
+		TSet<FVector2D> Cells;
+		for (const FVector2D& Cell : SlotForm)
+		{
+			Cells.Add(FVector2D(Column + Cell.X, Row + Cell.Y));
+		}
+		if (SlotForm.IsEmpty())
+		{
+			for (int32 Y = 0; Y < SlotSize.Y; ++Y)
+			{
+				for (int32 X = 0; X < SlotSize.X; ++X)
+				{
+					Cells.Add(FVector2D(Column + X, Row + Y));
+				}
+			}
+		}
+		return Cells;
+	}
+
+	/** Finds the first place, row by row from the top left, where the item stays on the board and covers no taken cell. */
+	bool FindFreePlace(const FVector2D& GridSize, const TSet<FVector2D>& TakenCells, const FVector2D& SlotSize,
+		const TSet<FVector2D>& SlotForm, int32& OutRow, int32& OutColumn)
+	{
+		for (int32 Row = 0; Row + SlotSize.Y <= GridSize.Y; ++Row)
+		{
+			for (int32 Column = 0; Column + SlotSize.X <= GridSize.X; ++Column)
+			{
+				if (GetCoveredCells(SlotSize, SlotForm, Row, Column).Intersect(TakenCells).IsEmpty())
+				{
+					OutRow = Row;
+					OutColumn = Column;
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+}
 
 UTetrisGridPanel::UTetrisGridPanel()
 	: EntryWidgetPool(*this)
@@ -13,14 +56,37 @@
 
 UTetrisGridSlot* UTetrisGridPanel::AddChildToGrid(UWidget* Content, FVector2D SlotSize, TSet<FVector2D> SlotForm, int32 InRow, int32 InColumn)
 {
+	int32 Row = InRow;
+	int32 Column = InColumn;
+	if (InRow == INDEX_NONE && InColumn == INDEX_NONE)
+	{
+		TSet<FVector2D> TakenCells;
+		for (const TObjectPtr<UPanelSlot>& PanelSlot : Slots)
+		{
+			// Content that is already on this board gives up its cells when it is added again.
+			const UTetrisGridSlot* ItemSlot = Cast<UTetrisGridSlot>(PanelSlot.Get());
+			if (ItemSlot && ItemSlot->Content.Get() != Content)
+			{
+				// A built slot reads a negative row as 0; count an unbuilt one the same way.
+				const int32 ItemRow = FMath::Max(ItemSlot->GetRow(), 0);
+				TakenCells.Append(GetCoveredCells(ItemSlot->GetSlotSize(), ItemSlot->GetSlotForm(), ItemRow, ItemSlot->GetColumn()));
+			}
+		}
+		// Before AddChild, so that content without a place stays in its old parent.
+		if (!FindFreePlace(GridSize, TakenCells, SlotSize, SlotForm, Row, Column))
+		{
+			return nullptr;
+		}
+	}
+
 	UTetrisGridSlot* GridSlot = Cast<UTetrisGridSlot>(AddChild(Content));
 	if (!GridSlot)
 	{
 		return nullptr;
 	}
 
-	GridSlot->SetRow(InRow);
-	GridSlot->SetColumn(InColumn);
+	GridSlot->SetRow(Row);
+	GridSlot->SetColumn(Column);
 	GridSlot->SetSlotSize(SlotSize);
 	GridSlot->SetSlotForm(MoveTemp(SlotForm));
 	if (MyTetrisGridPanel)
